In a long Past Due Report, a page break can fall inside a payment, leaving "Paid By" at the foot of one page and the amount at the top of the next. The heading of the NOT-paid list can likewise be cut off from its first name. Keep each payment's lines on one page, and keep that heading with the first name, even if the report then runs to more pages. Wording and order stay as they are.

ComposePastDueReport hands the whole of report.paid to one SurfaceParagraph call. That string holds every counted payment, each a few lines followed by an empty line. The surface breaks pages line by line: a line that would cross the bottom margin starts the next page. It cannot know that "Paid By", "Date", "Amount" and "Memo" belong together, so a break can fall between any two of them. The second half has the same weakness. The row of dashes and the "NOT made payments" heading are placed as separate paragraphs, and nothing ties them to the first name in report.not_paid.

Surface already offers what a composer needs here. SurfaceTextHeight gives the height of a text in the current font, wrapping included, and SurfaceAction accepts Surface::NewPage. I add a small helper that compares SurfaceY plus that height with the page height less the bottom margin, and starts a page when the text would go past it. The payments then go out one at a time, each checked first. For the second heading I measure the dashes, the heading, the blank line and the first name as one text. The measurement uses 12 points although names are printed at 10, so it errs slightly towards breaking early.

I could rebuild each entry from report.payments, but the composer prints report.paid today, and a caller may pass a report with only that text filled in. Splitting report.paid at its empty lines keeps the printed text tied to the same field. All entries but the last go through SurfaceText, which leaves the position at the start of the next line because each piece ends with its line breaks. The last entry goes through SurfaceParagraph, so the block should end with the same spacing as now. An empty report.paid still results in a single SurfaceParagraph call with an empty text.

Take a portrait letter page, 15840 twips high with 1440-twip margins, so the limit is 14400. Suppose a payment starts at 14000 and its lines need 900 twips. Today its first line or so stays on the page and the rest moves to the next one. With the check, 14900 exceeds 14400, so the whole payment starts on a new page. A payment of the same height starting at 13000 ends at 13900 and stays where it is. A height that lands exactly on 14400 also stays.

An entry taller than a full page would still be split, but a stored memo is at most 50 characters, so that should not arise. When report.not_paid is empty, only the dashes and the heading are measured. I expect NewPage to keep the current font and weight, which still has to be checked. A test should compose enough payments to fill several pages and assert that each "Paid By" run shares its page with its "Amount" run. It should also place the second heading near the foot of a page, and confirm that a short report yields the same runs as before.

@@ -49,6 +49,29 @@
   const std::optional<Date> parsed = ParseDateText(text);
   // A text date needs no separate validity check: only a successful parse can pass.
   return parsed && *parsed >= first_day;
+}
+
+// Starts a new page when `text`, placed from here in the current font, would cross the bottom
+// margin.
+void KeepOnOnePage(Surface& surface, std::string_view text) {
+  const int bottom = surface.SurfacePageHeight() - surface.SurfaceBottomMargin();
+  if (surface.SurfaceY() + surface.SurfaceTextHeight(text) > bottom) {
+    surface.SurfaceAction(Surface::NewPage);
+  }
+}
+
+// Places the paid block payment by payment, so that no page break falls inside one.
+void PlacePaidBlock(Surface& surface, std::string_view paid) {
+  constexpr std::string_view kPaymentEnd = "\r\n\r\n";  // the last line's end, the empty line
+  while (true) {
+    const std::size_t end = paid.find(kPaymentEnd);
+    // The empty line after a payment need not fit.
+    KeepOnOnePage(surface, paid.substr(0, end));
+    if (end == std::string_view::npos || end + kPaymentEnd.size() == paid.size()) break;
+    surface.SurfaceText(paid.substr(0, end + kPaymentEnd.size()));
+    paid.remove_prefix(end + kPaymentEnd.size());
+  }
+  surface.SurfaceParagraph(paid);
 }
 
 }  // namespace
@@ -132,10 +155,18 @@
   surface.SurfaceFontSize(12);
   surface.SurfaceParagraph("The following tenants have made payments in the last 30 days:");
   surface.SurfaceFontSize(10);
-  surface.SurfaceParagraph(report.paid);
+  PlacePaidBlock(surface, report.paid);
   surface.SurfaceFontSize(12);
-  surface.SurfaceParagraph(std::string(60, '-'));
-  surface.SurfaceParagraph("The following tenants have NOT made payments in the last 30 days:");
+  const std::string rule(60, '-');
+  const std::string heading = "The following tenants have NOT made payments in the last 30 days:";
+  // Measured with the first name, so that the heading never ends a page without one.
+  std::string opening = rule + kLineEnd + heading;
+  if (!report.not_paid.empty()) {
+    opening += std::string(kLineEnd) + " " + kLineEnd + report.not_paid.front();
+  }
+  KeepOnOnePage(surface, opening);
+  surface.SurfaceParagraph(rule);
+  surface.SurfaceParagraph(heading);
   surface.SurfaceParagraph(" ");
   surface.SurfaceFontSize(10);
   for (const std::string& name : report.not_paid) surface.SurfaceParagraph(name);
